The window tests of the uninstall question answer the real dialog only by pressing keys. Most people click a button or close the window, and no test does either on a dialog that is really on screen. A button that stopped reacting to the pointer, or a closed window taken as consent, would go unnoticed although the answer decides what gets removed. Please test that clicking App, App and Data, and Cancel in the real question gives 1, 2 and 0, and that closing the window gives 0 for both the real question and the preview.

The window tests drive the dialog through answerWithKeys. It starts a watchdog, adds a timer that runs lookAtDialog, and starts a thread that waits for seen.done, finds the window with xdotool and calls window_test::pressKeys. The key presses are written into the thread itself, so this helper has no other way to answer a question. The pointer and the closing of the window are the two ordinary ways that it leaves out.

The exported interface promises more than keys can show. The header says that the question gives 1 for the application alone, 2 for the application with its data, and 0 when the user cancels or closes it. It also says that the preview is the same question with a different text. Choosing by mouse and closing the window are both part of that promise, so I want checks on a dialog that is really mapped.

Waiting, joining and the watchdog are the same for every kind of answer. I therefore move them into answerQuestion, which takes the answer as a function called act and runs it on the person thread once done is set. answerWithKeys keeps its signature and its xdotool search, and only hands its key pressing over as act. Copying the whole function for each kind of answer would mean three copies of the thread handling, and that is the part where a slip makes a test hang.

For a click I need to know where a button is. Fixed coordinates would depend on theme and font, so the test has to ask GTK. collect already visits each labelled button while the dialog is up, so that is the natural moment to record the middle of the button as well. I store it in a map from label to GdkPoint, and a test can then name the button it wants by the text a person reads.

The position must be in screen coordinates, because xdotool mousemove without a window counts from the root window. centreOnScreen translates the middle of the widget into the coordinates of its toplevel and adds the origin of the toplevel's GDK window. Passing a window id to xdotool would be possible too, but it would need the search that answerWithKeys does. Asking GDK for the origin spares me that step.

Take a button 120 wide and 34 high that lies at 130, 90 inside a dialog whose origin is 400, 300. Its middle is 190, 107 in the dialog and 590, 407 on the screen, so the command becomes xdotool mousemove 590 407 click 1. If that button is App and Data, the question must return 2. Under the present lines the label of this button is recorded and its place is not, so there is nothing to aim at.

The new map is read on the person thread, and the present comment in Seen says that done is the only field this thread reads. That comment has to change. The access itself is safe: the main thread fills centres before it stores true in the atomic done, and the other thread reads centres only after it has loaded that value. The timer removes itself in the same call, so nothing writes to the map afterwards.

Closing the window needs a different route. The private server is a bare Xvfb, and nothing in the test support starts a window manager, so there is probably no close button to click. The xdotool windowclose command destroys the X window outright, which is not what a close button does. gtk_window_close fits better, because it queues the delete event that GTK also handles when a window manager asks a window to close.

GTK calls belong on the main thread, while act runs on the person thread. The closing answer therefore only calls g_idle_add, which GLib allows from any thread, and closeDialogs then runs in the event loop that waits for the dialog. The timer for lookAtDialog already relies on that same loop, so the idle source will be served as well.

Both lookAtDialog and closeDialogs need the visible message dialogs, so I take the walk over the toplevels out into shownDialogs. It returns all of them and not just the first. lookAtDialog now collects from every visible message dialog, and it must go on doing so: if an earlier question stayed on screen, its texts would appear beside the new ones and the exact list checks would fail. A helper that returned one dialog would quietly lose that.

An expected result of 0 deserves some suspicion, because the header gives 0 also when no question can be shown. That case cannot pass here. Without a visible dialog nobody sets done, the person thread keeps waiting, and join blocks until the watchdog ends the process after 60 seconds. A 0 that reaches the check therefore comes from a dialog that was up and looked at. I still check the three button labels in the closing test, so that a failure says plainly what was on screen.

The mouse test covers the three buttons of the real question, with 1 for App, 2 for App and Data and 0 for Cancel. Three different answers matter, because a click that missed or landed on the wrong button cannot satisfy all of the rows. The closing test runs ferrowick_show_uninstall_prompt and ferrowick_preview_macos_uninstall_prompt in turn, since both are exported and both let the user close the window. Each row gets a fresh Seen, because a done left over from the previous row would release the answer too early.

Failures should end in a message or in the watchdog, never in an endless wait. If the wanted label is missing from centres, the assertion leaves act, no click is sent, and the watchdog stops the process. The same happens when xdotool itself fails, after EXPECT_EQ has recorded its status. I leave out the --sync option of mousemove, because it only waits for the pointer to move, and the click follows the move in the same command anyway.

Two comments need care besides the one in Seen. The note above seen->done speaks of pressing keys and should speak of answering, and the opening comment of the file should mention the mouse and closing. The program itself needs no change, since these expectations follow from its documented results. GdkPoint and the other new calls come from the GTK header that the tests already use, and std::map comes in through the test support header, so no include is needed.

@@ -1,5 +1,5 @@
 // The uninstall question: its content and answers, first through a stand-in runner, then as a
-// real dialog on a private X server answered with the keyboard.
+// real dialog on a private X server answered with the keyboard or the mouse, or closed.
 #include "extractor/macos_uninstall_prompt/macos_uninstall_prompt.h"
 
 #include "extractor/macos_uninstall_prompt/uninstall_question.h"
@@ -78,21 +78,38 @@
 
 // What the dialog showed, read on the main thread while it waits for its answer.
 struct Seen {
-    // The only field the key-pressing thread reads; the others are filled and checked on the main
-    // thread.
+    // Set once the other fields are filled. The answering thread waits for it and may then read
+    // centres; the rest is checked on the main thread.
     std::atomic<bool> done = false;
     std::vector<std::string> labels;
     std::vector<std::string> buttons;
     bool modal = false;
+    // Where to click each button, by its label, in screen coordinates.
+    std::map<std::string, GdkPoint> centres;
 };
 
+// The middle of a widget on the screen, counted from the root window as xdotool does.
+GdkPoint centreOnScreen(GtkWidget* widget)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    GdkPoint inside{0, 0};
+    gtk_widget_translate_coordinates(widget, toplevel, gtk_widget_get_allocated_width(widget) / 2,
+                                     gtk_widget_get_allocated_height(widget) / 2, &inside.x,
+                                     &inside.y);
+    GdkPoint origin{0, 0};
+    gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin.x, &origin.y);
+    return {origin.x + inside.x, origin.y + inside.y};
+}
+
 void collect(GtkWidget* widget, Seen& seen)
 {
-    if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) != nullptr)
+    if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) != nullptr) {
         seen.buttons.push_back(gtk_button_get_label(GTK_BUTTON(widget)));
-    else if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget)
-             && *gtk_label_get_text(GTK_LABEL(widget)) != '\0')
+        seen.centres[seen.buttons.back()] = centreOnScreen(widget);
+    } else if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget)
+               && *gtk_label_get_text(GTK_LABEL(widget)) != '\0') {
         seen.labels.push_back(gtk_label_get_text(GTK_LABEL(widget)));
+    }
     // Stops at buttons, so the label widget inside a button is not counted again among the
     // dialog's texts.
     if (GTK_IS_CONTAINER(widget) && !GTK_IS_BUTTON(widget)) {
@@ -104,37 +121,58 @@
     }
 }
 
-gboolean lookAtDialog(gpointer data)
-{
-    auto* seen = static_cast<Seen*>(data);
+// Every visible message dialog, so that one left over from an earlier question is noticed too.
+std::vector<GtkWidget*> shownDialogs()
+{
+    std::vector<GtkWidget*> dialogs;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item != nullptr; item = item->next) {
-        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-            seen->modal = gtk_window_get_modal(GTK_WINDOW(item->data));
-            collect(GTK_WIDGET(item->data), *seen);
-        }
+        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            dialogs.push_back(GTK_WIDGET(item->data));
     }
     g_list_free(toplevels);
+    return dialogs;
+}
+
+gboolean lookAtDialog(gpointer data)
+{
+    auto* seen = static_cast<Seen*>(data);
+    for (GtkWidget* dialog : shownDialogs()) {
+        seen->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+        collect(dialog, *seen);
+    }
     // Until a visible message dialog with buttons turns up, the timer stays and looks again at its
     // next tick.
     if (seen->buttons.empty())
         return G_SOURCE_CONTINUE;
-    // Set last, because it lets the other thread press keys, which may end the dialog.
+    // Set last, because it lets the other thread answer, which may end the dialog.
     seen->done = true;
     return G_SOURCE_REMOVE;
 }
 
-// Answers the question the way a person would: wait for it to show, focus it, press keys.
-int answerWithKeys(const std::function<int()>& ask, const std::string& keys, Seen& seen)
+// Asks the question and, once it shows, runs act on another thread to answer it.
+int answerQuestion(const std::function<int()>& ask, const std::function<void()>& act, Seen& seen)
 {
     window_test::Watchdog watchdog(std::chrono::seconds(60));
     // Must be added before ask, which blocks this thread; the timer then fires from the event loop
     // that runs while the dialog waits.
     g_timeout_add(20, lookAtDialog, &seen);
-    std::thread person([keys, &seen] {
+    std::thread person([&act, &seen] {
         // Nothing is answered before the test has looked at the question.
         while (!seen.done)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        act();
+    });
+    int answer = ask();
+    // The thread holds references to act and seen, so it must end before this function returns.
+    person.join();
+    return answer;
+}
+
+// Answers the question the way a person would: wait for it to show, focus it, press keys.
+int answerWithKeys(const std::function<int()>& ask, const std::string& keys, Seen& seen)
+{
+    auto press = [&keys] {
         // This xdotool takes a word after a bare --pid search as its pattern, so the search runs
         // on its own.
         auto found = window_test::run({"xdotool", "search", "--sync", "--onlyvisible", "--pid",
@@ -145,11 +183,36 @@
         // xdotool prints one window id per line and the first is used: "123\n456\n" gives "123".
         std::string window = found.output.substr(0, found.output.find('\n'));
         EXPECT_EQ(window_test::pressKeys(window, keys), 0);
-    });
-    int answer = ask();
-    // The thread holds a reference to seen, so it must end before this function returns.
-    person.join();
-    return answer;
+    };
+    return answerQuestion(ask, press, seen);
+}
+
+// Answers by moving the pointer to the button with this label and clicking it.
+int answerWithClick(const std::function<int()>& ask, const std::string& button, Seen& seen)
+{
+    auto click = [&button, &seen] {
+        ASSERT_EQ(seen.centres.count(button), 1u);
+        GdkPoint centre = seen.centres.at(button);
+        auto clicked = window_test::run({"xdotool", "mousemove", std::to_string(centre.x),
+                                         std::to_string(centre.y), "click", "1"});
+        EXPECT_EQ(clicked.status, 0);
+    };
+    return answerQuestion(ask, click, seen);
+}
+
+// Queues the delete event that a window manager's close button leads to; the private X server has
+// no window manager to send it.
+gboolean closeDialogs(gpointer)
+{
+    for (GtkWidget* dialog : shownDialogs())
+        gtk_window_close(GTK_WINDOW(dialog));
+    return G_SOURCE_REMOVE;
+}
+
+int answerByClosing(const std::function<int()>& ask, Seen& seen)
+{
+    // GTK may be called on the main thread only, so the answering thread just queues the call.
+    return answerQuestion(ask, [] { g_idle_add(closeDialogs, nullptr); }, seen);
 }
 
 TEST(UninstallQuestionWindow, AnsweredWithTheKeyboard)
@@ -196,4 +259,42 @@
                 ElementsAre("Uninstall Example App?", "UI preview only; no files will be removed."));
 }
 
+TEST(UninstallQuestionWindow, AnsweredWithTheMouse)
+{
+    ASSERT_FALSE(xvfb->display.empty());
+    struct Row {
+        char const* button;
+        int answer;
+    };
+    Row const rows[] = {{"App", 1}, {"App and Data", 2}, {"Cancel", 0}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.button);
+        Seen seen;
+        int answer = answerWithClick([] { return ferrowick_show_uninstall_prompt("Example App"); },
+                                     row.button, seen);
+        EXPECT_EQ(answer, row.answer);
+    }
+}
+
+TEST(UninstallQuestionWindow, ClosingTheWindowCancels)
+{
+    ASSERT_FALSE(xvfb->display.empty());
+    struct Row {
+        char const* name;
+        int (*ask)(const char*);
+    };
+    Row const rows[] = {
+        {"real question", ferrowick_show_uninstall_prompt},
+        {"preview", ferrowick_preview_macos_uninstall_prompt},
+    };
+    // A question that cannot be shown gives 0 too, but then done is never set and the watchdog
+    // ends the process, so a 0 checked here comes from a closed window.
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Seen seen;
+        EXPECT_EQ(answerByClosing([&row] { return row.ask("Example App"); }, seen), 0);
+        EXPECT_THAT(seen.buttons, ElementsAre("App", "App and Data", "Cancel"));
+    }
+}
+
 }  // namespace
